When the connection drops part-way through an update download, the whole download fails and the bytes already received are lost. On an unreliable network a user near the end of a large AppImage has to start from zero, perhaps again and again. An interrupted file download should carry on from where it stopped, provided the server gave the file's length and can serve the rest of the same file. Progress should keep counting without starting over. If the connection stays down after a few spaced tries, or the server will not continue, the download should fail with the reason it was interrupted.

The cause is in how `fetch_to_file` uses `perform`. It runs `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an `UpdateError`. The surrounding `catch` closes the file and rethrows. A lost connection after most of the file is therefore treated exactly like a wrong address, although the file on disk holds a correct beginning and the server can usually send the rest.

Take a file of 1000 bytes whose connection breaks after 600. Today the callback has announced 1000 and counted 600 when libcurl returns `CURLE_PARTIAL_FILE`. `perform` throws, `download_verified` removes `staged`, and the next try by the user asks for all 1000 bytes again. With the new code `received` is 600 and `expected` is 1000, so the same handle asks for the bytes from offset 600. The reply has 400 bytes, 600 plus 400 matches 1000, and the file is finished with `started` called once and the `chunk` sizes adding up to 1000.

I put the resumption beneath `fetch_file` and `download_verified`, inside the one function that both use. Repeating the download in `download_verified` would be shorter, but it would fetch everything again. It would also call `started` a second time, while the header promises the content length first and then every chunk's size. A caller that draws a progress bar probably adds those sizes up, so a restart would push it past its end.

The digest also favours this level. For a prehashed signature, the `tap` feeds each block to `BackgroundDigest` as it arrives, and a hash cannot be rewound. If a resumed request delivers only the missing bytes, in order, the digest simply continues and its worker has nothing to do during the pause. A signature that is not prehashed is checked from the finished file, which also works unchanged because the same open `FILE` keeps being appended to.

The state of a download now has to survive several requests, so the local `Sink` becomes a `FileSink` outside the function. It separates two facts that were one before. `announced` says that `started` has been called for the download, and `part_open` says that the current request has delivered its first block. `part_open` is reset before each request, while `received`, `expected` and `announced` are kept.

Using `received` as the offset is only right if it equals the bytes handed to `fwrite`. The callback raises `received` before it writes, so a short write would leave it too high. In that case the callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and this code is not among those that lead to another request. A full disk or a file above `max_bytes` therefore still fails at once.

Which failures count as a lost connection needs an explicit list. `connection_lost` names the codes for a cut or stalled transfer, and also those for a failed lookup, connect or TLS handshake, because these are what the next request meets while the network is still away. A certificate that fails verification has its own code and is not included, and neither is an HTTP error status. If the very first request fails before a body byte arrives, `expected` is still 0 and the error is thrown immediately, as it is now.

I resume only when the server gave a length. Without one, nothing tells me whether the bytes on disk are the whole file, and there is no total to compare the rest with. The test `sink.received >= sink.expected` covers this, since an unknown length leaves `expected` at 0.

The rest must belong to the same file. If the first response carried a strong `ETag`, the further requests send it in `If-Range`, so a server whose file has changed answers with the full new file. libcurl refuses a full answer to a resumed request with `CURLE_RANGE_ERROR`, which ends the download. Without a usable tag the length still serves as a check. If the file of 1000 bytes has been replaced by one of 1200, the reply from offset 600 has 600 bytes, 600 plus 600 is not 1000, and `open_part` stops it before anything is written. The signature check still has the last word on the content.

One libcurl case needs care. When a server ignores the range and its full answer happens to be exactly as long as the offset, libcurl takes the file as already complete and returns `CURLE_OK`. For a resumed request I therefore accept success only if `received` equals `expected`. The first request is judged by libcurl's result alone, as before.

The number of tries has to be bounded without punishing a long download on a poor line. Four further requests are allowed, after waits of 500 ms, 1 s, 2 s and 4 s, and the count starts afresh once 1 MiB has arrived since it last did. A server that delivers a few bytes and hangs up each time is thus given up after the fourth resumed request. A large file that breaks every few megabytes gets through. A final failure can now come several seconds later than today, or longer if a request has to run into a timeout. The header says that the shell drives this from a worker thread, so sleeping there does not block the interface.

The error text should explain the interruption. If a resumed request is answered with 404, or finds no connection at all, that is a consequence, and reporting it would hide why the download broke. So `broke` keeps the text of the last request that brought bytes, and a request that brings none leaves it alone. Where the first request fails and no resumption is possible, the text is the same "Could not download" message as now, because `transfer_error` builds it the same way for `perform`. The message for an oversized file still comes from the `too_big` flag in the `catch`.

`fetch_text` keeps its single request. Its body is limited to 8 MiB and is held in memory, so a repeated fetch costs little and resumption would bring no real gain. I also reuse the existing handle for each further request, because its settings stay in force and only the offset and the optional header change. The request goes to the original address again, so a redirect is followed anew and does not depend on a target that may have expired.

A test should use a server that breaks the connection after a part and honours `Range`. It should check that the file is complete, that `started` is called once with the full length, that the chunk sizes add up to it, and that a prehashed signature passes. Other cases should cover a server that ignores the range, one whose file changes length between requests, and one that always breaks, where five requests are expected for a small file. In these three, `download_verified` must throw the text of the interruption and leave no file at `staged`.

@@ -6,7 +6,8 @@
  * over the target. The download has to come before the replacement, because replace_file checks no
  * signature itself. Failures travel as UpdateError, and both download_verified and replace_file
  * remove the staged file when they fail. Prehashed signatures are digested on a second thread
- * during the transfer.
+ * during the transfer. A file download that loses its connection part-way goes on from the byte it
+ * reached when the server can serve the rest of the same file.
  */
 #include "app/updater.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
@@ -182,7 +184,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     // Together with the next option this ends a stalled transfer: below 1 byte per second for
     // `timeout_s` seconds. No limit is set on the total time, so a slow but moving download may
-    // finish.
+    // finish. A file that stalls part-way is then carried on by perform_resuming.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.timeout_s);
     // Makes an HTTP status of 400 or more an error, so a server's error page is not taken for a
@@ -196,12 +198,48 @@
     return h;
 }
 
+// The text shown for a transfer that ended with `rc`.
+std::string transfer_error(CURLcode rc, const char* error_buffer, const std::string& url) {
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    return "Could not download " + url + ": " + detail;
+}
+
 void perform(CURL* c, const char* error_buffer, const std::string& url) {
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return;
-    // libcurl may leave the buffer empty, in which case the general text for the code is used.
-    const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-    throw UpdateError("Could not download " + url + ": " + detail);
+    if (rc != CURLE_OK) throw UpdateError(transfer_error(rc, error_buffer, url));
+}
+
+// Whether `rc` means that the network failed, which may be over at the next request. An HTTP error
+// status, a refused certificate and a write that failed here are not of that kind.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+        // Cut off or stalled while the body was arriving.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // What a further request meets while the network is still away.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strong entity tag of the last response, quotes included, or an empty string. A weak tag
+// (W/"...") does not promise equal bytes, so it is no use for joining two parts of a file.
+std::string strong_etag(CURL* c) {
+    curl_header* tag = nullptr;
+    // Request -1 is the last one made, which after a redirect is the one that carried the file.
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    const std::string value = tag->value;
+    return value.size() > 2 && value.front() == '"' && value.back() == '"' ? value : std::string();
 }
 
 }  // namespace
@@ -432,7 +470,8 @@
                           "\"). Nothing was installed.");
 }
 
-// Returns the whole response body as text, or throws UpdateError on a failed transfer.
+// Returns the whole response body as text, or throws UpdateError on a failed transfer. Such a body
+// is small, so an interrupted one is not resumed.
 std::string fetch_text(const std::string& url, const FetchOptions& options) {
     char error_buffer[CURL_ERROR_SIZE] = {0};
     auto h = prepare(url, options, error_buffer);
@@ -452,45 +491,56 @@
 
 namespace {
 
-// fetch_file with `tap` (when set) seeing every byte as it is written.
-void fetch_to_file(const std::string& url, const fs::path& out, const FetchOptions& options,
-                   const std::function<void(std::int64_t)>& started, const std::function<void(std::size_t)>& chunk,
-                   const std::function<void(const char*, std::size_t)>& tap) {
-    char error_buffer[CURL_ERROR_SIZE] = {0};
-    auto h = prepare(url, options, error_buffer);
-    // Everything the write callback needs, since libcurl passes it only one pointer. The function
-    // pointers refer to the caller's objects, which outlive the transfer because perform blocks
-    // until it is over.
-    struct Sink {
-        std::FILE* f;
-        CURL* c;
-        bool announced = false;
-        const std::function<void(std::int64_t)>* started;
-        const std::function<void(std::size_t)>* chunk;
-        const std::function<void(const char*, std::size_t)>* tap;
-        std::uint64_t max_bytes = kMaxUpdateBytes;
-        std::uint64_t received = 0;
-        bool too_big = false;
-    };
-    // The "e" closes the file on exec, so child processes started meanwhile do not inherit it.
-    std::FILE* f = std::fopen(out.c_str(), "wbe");
-    if (!f) throw UpdateError("Could not write the update beside the program: " + core::errno_text(errno));
-    Sink sink{f, h.get(), false, &started, &chunk, &tap, options.max_bytes};
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) -> size_t {
-        auto* k = static_cast<Sink*>(u);
+// An interrupted download is resumed at most this many times in a row, with a wait before each
+// request that starts at kFirstResumeDelay and doubles. The count starts afresh once
+// kResumeProgress bytes have arrived, so a long download may survive many interruptions, while a
+// server that sends a few bytes and hangs up each time is soon given up.
+constexpr int kResumeAttempts = 4;
+constexpr std::uint64_t kResumeProgress = 1 << 20;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// Everything the write callback needs, since libcurl passes it only one pointer. The function
+// pointers refer to the caller's objects, which outlive the download because fetch_to_file blocks
+// until it is over. One sink serves all requests of a download, so its counts go on where an
+// interrupted request left them.
+struct FileSink {
+    std::FILE* f;
+    CURL* c;
+    const std::function<void(std::int64_t)>* started;
+    const std::function<void(std::size_t)>* chunk;
+    const std::function<void(const char*, std::size_t)>* tap;
+    std::uint64_t max_bytes = kMaxUpdateBytes;
+    std::uint64_t received = 0;  // over all requests, and so the offset the next one starts at
+    std::uint64_t expected = 0;  // the whole file's length, 0 when the server gave none
+    bool announced = false;      // `started` has been called or the length refused
+    bool part_open = false;      // the current request has delivered its first block
+    bool too_big = false;
+
+    // Looks at the length of the response whose first block has just come; false stops the
+    // transfer before anything of it is written.
+    bool open_part() {
+        part_open = true;
         // The length is known only once the response headers are in, so it is read at the first
-        // block of the body. It is -1 when the server gives none. A length above the limit stops
-        // the transfer before anything is written.
-        if (!k->announced) {
-            k->announced = true;
-            curl_off_t len = -1;
-            curl_easy_getinfo(k->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-            if (len > 0 && static_cast<std::uint64_t>(len) > k->max_bytes) {
-                k->too_big = true;
-                return 0;
-            }
-            (*k->started)(len);
+        // block of the body. It is -1 when the server gives none.
+        curl_off_t len = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+        // A resumed request gives the length of the rest alone. If that does not add up to the
+        // length given at first, the server now has another file.
+        if (announced) return len <= 0 || received + static_cast<std::uint64_t>(len) == expected;
+        announced = true;
+        if (len > 0 && static_cast<std::uint64_t>(len) > max_bytes) {
+            too_big = true;
+            return false;
         }
+        if (len > 0) expected = static_cast<std::uint64_t>(len);
+        (*started)(len);
+        return true;
+    }
+
+    // The callback given to libcurl; returning 0 makes it stop with a write error.
+    static size_t on_block(char* p, size_t s, size_t n, void* u) {
+        auto* k = static_cast<FileSink*>(u);
+        if (!k->part_open && !k->open_part()) return 0;
         // Counting what really arrives covers a missing or false length. The count is tested
         // before the write, so the file does not grow past the limit.
         k->received += s * n;
@@ -502,10 +552,63 @@
         if (*k->tap) (*k->tap)(p, s * n);
         (*k->chunk)(s * n);
         return s * n;
-    });
+    }
+};
+
+// Like perform, but when the connection is lost part-way it asks for the missing rest of the file.
+// That needs a length from the server, since otherwise nothing tells whether a rest exists. The
+// error thrown in the end names the interruption, not the reason why resuming was refused.
+void perform_resuming(CURL* c, FileSink& sink, char* error_buffer, const std::string& url) {
+    // Lives as long as requests are made here; the handle makes none after this function.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+    std::string broke;           // why the last request that brought any bytes ended
+    std::uint64_t counted = 0;   // `received` when the attempts were last counted afresh
+    int attempts = 0;
+    for (;;) {
+        const std::uint64_t before = sink.received;
+        sink.part_open = false;
+        error_buffer[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // When a server ignores the range and its answer is just as long as the offset, libcurl
+        // reports success without a rest, so a resumed file must also have its full length.
+        if (rc == CURLE_OK && (before == 0 || sink.received == sink.expected)) return;
+        if (broke.empty() || (rc != CURLE_OK && sink.received > before)) broke = transfer_error(rc, error_buffer, url);
+        // With no length given, `expected` is 0 and this always holds. After a lost connection
+        // every counted byte has been written, because a failed write ends with another code.
+        if (!connection_lost(rc) || sink.received >= sink.expected) throw UpdateError(broke);
+        if (sink.received - counted >= kResumeProgress) {
+            counted = sink.received;
+            attempts = 0;
+        }
+        if (attempts == kResumeAttempts) throw UpdateError(broke);
+        if (before == 0) {
+            // With If-Range a server whose file has changed sends the new one whole, which
+            // libcurl refuses as an answer to a resumed request.
+            if (const std::string tag = strong_etag(c); !tag.empty()) {
+                condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+            }
+        }
+        std::this_thread::sleep_for(kFirstResumeDelay * (1 << attempts));
+        ++attempts;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    }
+}
+
+// fetch_file with `tap` (when set) seeing every byte as it is written.
+void fetch_to_file(const std::string& url, const fs::path& out, const FetchOptions& options,
+                   const std::function<void(std::int64_t)>& started, const std::function<void(std::size_t)>& chunk,
+                   const std::function<void(const char*, std::size_t)>& tap) {
+    char error_buffer[CURL_ERROR_SIZE] = {0};
+    auto h = prepare(url, options, error_buffer);
+    // The "e" closes the file on exec, so child processes started meanwhile do not inherit it.
+    std::FILE* f = std::fopen(out.c_str(), "wbe");
+    if (!f) throw UpdateError("Could not write the update beside the program: " + core::errno_text(errno));
+    FileSink sink{f, h.get(), &started, &chunk, &tap, options.max_bytes};
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &FileSink::on_block);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     try {
-        perform(h.get(), error_buffer, url);
+        perform_resuming(h.get(), sink, error_buffer, url);
     } catch (...) {
         std::fclose(f);
         // libcurl reports only a write error when the callback stops it; the flag gives the real
@@ -615,6 +718,9 @@
 
 }  // namespace
 
+// Writes the body to `out`, resuming after a lost connection where the server allows it. `started`
+// comes once with the whole length, also for a resumed download, and the sizes given to `chunk`
+// add up to the file's. A partial file is left in place when this throws.
 void fetch_file(const std::string& url, const fs::path& out, const FetchOptions& options,
                 const std::function<void(std::int64_t)>& started, const std::function<void(std::size_t)>& chunk) {
     fetch_to_file(url, out, options, started, chunk, {});
@@ -622,7 +728,8 @@
 
 // Leaves a checked file at `staged` or throws with that file removed. `started` and `chunk` report
 // progress while the bytes are still unchecked, so only a normal return means the file may be
-// used.
+// used. When an interrupted download is resumed, `chunk` goes on with the missing bytes and
+// `started` is not called again.
 void download_verified(const Release& release, const fs::path& staged, const FetchOptions& options,
                        std::string_view pubkey, const std::function<void(std::int64_t)>& started,
                        const std::function<void(std::size_t)>& chunk) {
@@ -639,6 +746,8 @@
             return check_file(check, staged);
         }
         // The digest is taken while the bytes arrive, so checking costs no second pass over the file.
+        // A resumed transfer passes on only the bytes still missing, in order, so the digest goes on
+        // from where it was.
         BackgroundDigest digest;
         fetch_to_file(release.url, staged, bounded, started, chunk,
                       [&digest](const char* p, std::size_t n) { digest.add(p, n); });
